The three composite benchmarks (dithered, fast and plain) each carry their own copy of the same timed loop, and the blend and overlay table benchmarks repeat another one between them. These figures are only useful when compared with each other, and a tweak made to one copy but missed in another would skew the comparison without any warning. Each of the two groups should have its timing procedure stated once, so that its benchmarks differ only in the routine they measure. Benchmark names, time units, inputs, reported counters and the work inside the timed region must stay as they are.

The three composite benchmarks have the same body. Each fetches the shared inputs, loops over the state, makes one lookup call over kPixels pixels, passes in.dst.data() to DoNotOptimize, calls ClobberMemory, and finally calls perPixel for the rates. The only token that differs is the name of the lookup function: compositeTableDithered, compositeTableFast or compositeTable. The two table builders repeat themselves in the same way: build a table, keep its pixels alive with DoNotOptimize, and release it inside the loop.

In a benchmark this is worse than ordinary repetition, because the figures are read side by side. If somebody changes the barrier or the pixel count in one composite loop and forgets the others, every benchmark still compiles and still prints a plausible number, but the numbers no longer measure the same thing. The explanatory comments show the drift already: the reason for DoNotOptimize and ClobberMemory stands only in the dithered body, and the reason for releasing inside the loop stands only in the blend body. The siblings carry the same calls without a word.

For the composite group I want one function that owns the whole measurement and takes the lookup as an argument. The header declares all three lookups with the same signature, so a plain function pointer type, CompositeFn, fits them without casts or adapters. The function, timeComposite, fetches the inputs, runs the loop and then reports the rates.

That leaves perPixel with a single caller, so I fold it into timeComposite instead of keeping a second small layer. Its two statements stay where they are and the loop goes in front of them. The order matters: both rates read state.iterations(), and today perPixel runs after the loop has finished. In timeComposite they still run after the loop. The comment on kPixels names perPixel, so it has to name timeComposite instead, or it would point at something that does not exist.

The obvious alternative is to register one parameterised benchmark through BENCHMARK_CAPTURE and drop the separate functions. I decide against it because that macro builds the reported name from the function and a case name, so BM_CompositeTableFast would turn into something with a slash in it. Saved results and any --benchmark_filter in use depend on the names, and the point of fixed inputs is that runs compare. Keeping three thin functions, each with its own BENCHMARK line, costs a few lines and leaves the names and the kMicrosecond unit alone.

The builders do not share a signature. buildBlendTable takes two palettes and two factors, while buildOverlayTable takes an extra row count, 16 in this benchmark. A function pointer does not fit both, so timeTableBuild is a small template over a callable that returns a BlendTable, and each benchmark passes a lambda that holds its own arguments. I considered passing an overlay count of 0 for the blend case and using one builder for both, but that would measure a different entry point from the one the blend benchmark is named after.

The timed region needs a careful look. In the composite case the call now goes through a pointer, which the compiler may or may not resolve after inlining. At worst this is one indirect call per iteration, and one iteration covers 64000 lookups, so the cost is negligible next to the work. All three lookups go through the same path, so it cannot favour one of them. In the builder case the lambda only forwards its arguments, and the table is still built, kept alive and released within the iteration.

Setup has to stay outside the timing as well. timeComposite calls inputs() before its loop, as the three bodies do now. The builder benchmarks keep calling inputs() themselves and hand the reference to the lambda, so the shared data already exists when timeTableBuild starts its loop. Capturing by reference is safe because the lambda is used only during that call, and inputs() returns a reference to a static object.

As an example, take BM_CompositeTableFast with 1000 iterations. Under the present lines the loop calls compositeTableFast 1000 times with a count of 64000, and perPixel then sets the items processed to 64000000 and gives the same product to the inverted rate counter. Under the new lines timeComposite receives compositeTableFast, makes the same 1000 calls with the same arguments, and computes the same 64000000 for both figures. If each frame took 32 µs, the counter would show 0.5 ns per pixel either way, which is the example the existing comment gives.

For BM_BuildOverlayTable, one iteration today calls buildOverlayTable(in.p1, in.p2, 1.0f, 1.0f, 16), passes table.pixels to DoNotOptimize and releases the table. With the lambda the arguments are the same five values, and build() returns the table into a local of the same type. Image is a plain value record according to the header, so the return copies nothing but the record, and each table is still released exactly once.

There is no separate test to write for this, since the code is itself measurement code. What I would check by hand is the output of --benchmark_list_tests, which should list the same names in the same order, and that the composite benchmarks still show both items per second and ns/pixel. A comparison of timings before and after is worth a look too, with the usual allowance for noise.

The two comments about the barrier and the release move into the shared loops, where they now cover every benchmark in their group. I also give each helper a short comment saying what it times, so that somebody adding another lookup or another builder finds the place to plug it in. A new composite variant then needs a one-line body and its registration, and it is measured like the others by construction.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One 320x200 frame, 64000 bytes; each composite call covers this many pixels, and perPixel's
+// One 320x200 frame, 64000 bytes; each composite call covers this many pixels, and timeComposite's
 // rates are counted in the same units.
 constexpr int kPixels = 320 * 200;
 
@@ -41,7 +41,20 @@
   return in;
 }
 
-void perPixel(benchmark::State& state) {
+// The signature that the table lookups share.
+using CompositeFn = void (*)(uint8_t* dst, int count, const uint8_t* table, const uint8_t* col,
+                             const uint8_t* row);
+
+// Times `composite` on the shared frame, one call per iteration, and reports its pixel rates. Every
+// composite benchmark runs through here, so their figures differ only by the lookup.
+void timeComposite(benchmark::State& state, CompositeFn composite) {
+  Inputs& in = inputs();
+  for (auto _ : state) {
+    composite(in.dst.data(), kPixels, in.table.pixels, in.col.data(), in.row.data());
+    // This and ClobberMemory keep the stores to dst from being dropped as unused.
+    benchmark::DoNotOptimize(in.dst.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
   // The inverted rate turns pixels per second into time per pixel: for example, 64000 pixels in 32
   // µs gives 0.5 ns per pixel.
@@ -51,59 +64,42 @@
 }
 
 void BM_CompositeTableDithered(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state) {
-    compositeTableDithered(in.dst.data(), kPixels, in.table.pixels, in.col.data(), in.row.data());
-    // This and ClobberMemory keep the stores to dst from being dropped as unused.
-    benchmark::DoNotOptimize(in.dst.data());
-    benchmark::ClobberMemory();
-  }
-  perPixel(state);
+  timeComposite(state, compositeTableDithered);
 }
 BENCHMARK(BM_CompositeTableDithered)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeTableFast(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state) {
-    compositeTableFast(in.dst.data(), kPixels, in.table.pixels, in.col.data(), in.row.data());
-    benchmark::DoNotOptimize(in.dst.data());
-    benchmark::ClobberMemory();
-  }
-  perPixel(state);
+  timeComposite(state, compositeTableFast);
 }
 BENCHMARK(BM_CompositeTableFast)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeTable(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state) {
-    compositeTable(in.dst.data(), kPixels, in.table.pixels, in.col.data(), in.row.data());
-    benchmark::DoNotOptimize(in.dst.data());
-    benchmark::ClobberMemory();
-  }
-  perPixel(state);
+  timeComposite(state, compositeTable);
 }
 BENCHMARK(BM_CompositeTable)->Unit(benchmark::kMicrosecond);
 
-// The whole build: 65536 x 3 mixed components and the 256-colour quantization.
-void BM_BuildBlendTable(benchmark::State& state) {
-  Inputs& in = inputs();
+// Times `build`, a callable that returns a new owning BlendTable, one call per iteration.
+template <typename Build>
+void timeTableBuild(benchmark::State& state, Build build) {
   for (auto _ : state) {
-    BlendTable table = buildBlendTable(in.p1, in.p2, 0.6f, 0.9f);
+    BlendTable table = build();
     benchmark::DoNotOptimize(table.pixels);
     // The release sits inside the loop, so freeing counts in the time and no table outlives its
     // iteration.
     Image::release(table);
   }
 }
+
+// The whole build: 65536 x 3 mixed components and the 256-colour quantization.
+void BM_BuildBlendTable(benchmark::State& state) {
+  Inputs& in = inputs();
+  timeTableBuild(state, [&in] { return buildBlendTable(in.p1, in.p2, 0.6f, 0.9f); });
+}
 BENCHMARK(BM_BuildBlendTable)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOverlayTable(benchmark::State& state) {
   Inputs& in = inputs();
-  for (auto _ : state) {
-    BlendTable table = buildOverlayTable(in.p1, in.p2, 1.0f, 1.0f, 16);
-    benchmark::DoNotOptimize(table.pixels);
-    Image::release(table);
-  }
+  timeTableBuild(state, [&in] { return buildOverlayTable(in.p1, in.p2, 1.0f, 1.0f, 16); });
 }
 BENCHMARK(BM_BuildOverlayTable)->Unit(benchmark::kMillisecond);
 
